The gallery's settings pages are meant to show a sample user whose busy state is chosen by the page. That sample user exists only in memory, and the app's signed-in lookup prefers a user stored on disk. When a stored user with a user id is present, a settings page can therefore show that user's busy state instead of the sample's.

The settings pages should show their sample user whether or not one is stored. The stored user must survive: once the last open settings window is gone it should be back, unless a newer one has been stored meanwhile.

The helper `signIn` fills a `ZTUser`, sets its `idBusy`, and hands it to `UsersTool::setCurrentUserModel`. That call replaces the in-memory record and nothing else. `UsersTool::signedInUser` looks at the stored record first and falls back to the memory copy only when the stored one is missing or has no user id. So the sample user is the weaker of two sources, and `settings` does nothing about the stronger one before it builds `SetTableViewController`.

Take `settings` called with `idBusy` "1" while the archive holds a user with a user id and `idBusy` "0". Today memory says "1", but `signedInUser` returns the stored record, so a screen using that lookup sees "0" and the busy page looks like the ordinary one. With the archive out of the way, the lookup finds no stored record and returns the memory copy, which gives "1". With no archive at all, both versions give "1", which is why the fault is easy to miss. I infer that the settings screen and its busy switch go through this lookup; that is worth confirming in their code.

The most direct cure would be `deleteUser`, or `addUser` with the sample. Both touch the credential items as well as the archive, and an absent digest makes `addUser` remove its item. `refreshUser` would also replace a remembered user with the sample one. A tool that only draws pages should not cost anybody their stored sign-in, so I prefer to move the archive file aside and bring it back later. `UsersTool::archivePath` is public, and `getUser` reads the file anew on every call, so a rename is enough and the credential items stay untouched.

The file has to stay aside longer than the `settings` call. The gallery shows a window only after its page has been built, and a screen may ask for the user again when it appears. I therefore tie the period to the window, through a `StoredUserAside` object held by a connection to the window's `destroyed` signal. A `QWidget` emits that signal from its destructor, just before it deletes its children, so the window is already going when the file returns.

Two settings windows may be alive together. If each restored the file for itself, the first to close would bring the stored user back under the second. A static `weak_ptr` lets them share one object, and the file returns when the last window releases it. `holdFor` also repeats the move on every call, so a user stored between two settings pages does not slip through; the newer archive then takes the place of the older file set aside.

Restoring must not overwrite a user stored in the meantime. The destructor checks for an archive first: if one exists it drops the file set aside, otherwise it renames that file back. If a run ends before the window is destroyed, the file keeps its ".aside" name, and the next settings window that closes puts it back. If the first rename fails, the archive simply stays where it is and the page behaves as it does today. I still have to check that the gallery destroys each window after rendering it, because the return of the file depends on that.

I call this only from `settings`. The busy switch belongs to `MyNavigationViewController`, which is the controller for a section's first screen, and to the settings list itself. Screens pushed on a plain `NavigationController` have no such switch to get wrong. The comment inside `signIn` should now say that the record is in memory only, since that is the trap here.

A test should store a user with a user id and `idBusy` "0", build the busy page, and expect `signedInUser` to report "1" while the window lives. After the window is destroyed, `getUser` should return the stored record again. Two further cases matter: with two overlapping windows the archive stays away until the second closes, and a user added while a window is open is still there afterwards.

@@ -11,8 +11,11 @@
 #include "settings/VersionTool.h"
 #include "tools/gallery/GalleryRegistry.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace
 {
@@ -25,11 +28,49 @@
     user.loginName = "13800138000";
     user.auditStat = "0";
     user.idBusy = idBusy;
+    // In memory only: UsersTool::signedInUser() still prefers a stored user, see StoredUserAside.
     UsersTool::sharedUsersTool().setCurrentUserModel(user);
     versionCodeModel version;
     version.versionCode = "1.6";
     VersionTool::sharedVersionTool().addVersion(version);
 }
+
+// Keeps the stored user out of the way while a settings window lives, so that the user from
+// signIn() is the one the screens find. The archive is renamed and later renamed back; the
+// credential items are not touched.
+class StoredUserAside
+{
+public:
+    StoredUserAside() = default;
+    ~StoredUserAside()
+    {
+        // A user stored in the meantime is newer and stays.
+        if (QFile::exists(UsersTool::archivePath()))
+            QFile::remove(asidePath());
+        else
+            QFile::rename(asidePath(), UsersTool::archivePath());
+    }
+
+    // Windows alive together share one object: the archive returns after the last of them.
+    static void holdFor(QWidget* window)
+    {
+        static std::weak_ptr<StoredUserAside> shared;
+        std::shared_ptr<StoredUserAside> aside = shared.lock();
+        if (!aside) {
+            aside = std::make_shared<StoredUserAside>();
+            shared = aside;
+        }
+        if (QFile::exists(UsersTool::archivePath())) {
+            QFile::remove(asidePath());
+            QFile::rename(UsersTool::archivePath(), asidePath());
+        }
+        QObject::connect(window, &QObject::destroyed, window, [aside]() mutable { aside.reset(); });
+    }
+
+private:
+    Q_DISABLE_COPY(StoredUserAside)
+    static QString asidePath() { return UsersTool::archivePath() + QStringLiteral(".aside"); }
+};
 
 // The same wrapping as the profile pages' helper. With pushed true, screen sits on a placeholder
 // root with its title from titleStr; otherwise screen is the root. Window must not hold a layout
@@ -53,6 +94,9 @@
 {
     // Settings is built as the navigation root rather than pushed, and the returned widget is the
     // controller.
+    // Before the screen exists, and until the window goes: the screen may read the user again
+    // when it appears.
+    StoredUserAside::holdFor(window);
     signIn(idBusy);
     auto* screen = new SetTableViewController;
     screen->setTitleStr(QStringLiteral("设置"));
